The test of opening a database left by an earlier version says that this version's triggers take the place of the earlier ones. On the file, however, it never gives the database any different triggers, so that claim goes unchecked. It also ages the tables of both stores together, never those of one store. Please cover both stores, the warehouse alone and the pharmacy alone, with differing triggers present on the file. Check that the stores to be remade are recognised, and that the counts follow both batch and catalogue changes after opening. Otherwise a stale trigger could silently leave the limit views wrong.

The comment above `tablesOfAnEarlierVersionAreMadeAnew` promises two things: the tables are made anew and counted at the next opening, and this version's triggers replace the earlier ones. The test sets up only the first. It ages the tables and lowers the version stamp, but nothing in it touches the triggers on the file. They are whatever `TestProgram` created, which is probably this version's own text.

That makes the second promise untested on the file. Suppose an opening stopped replacing triggers whose text differs. The present test could still pass, because the triggers it finds are already the right ones. The program's contract says that an opening finds such a trigger by its name and replaces it when its text differs, so the test can rely on that behaviour once it supplies a differing text.

The second gap is the list `sides`, which always holds both stores, and the loop ages each of them. `LimitCounts::outdated` answers per store, yet a mix of one current and one outdated store never occurs here. That mix matters for the triggers too: the store whose table is current gives no reason to rebuild the table, so its triggers probably depend on the comparison of texts alone.

To get differing triggers I go through `LimitCounts::fileTriggers()`, drop each one and create another under the same name. The replacement fires after an insert on `jb_yp` and only runs `select 1`, since a trigger body in SQLite needs at least one statement. I prefer this to writing out the text an earlier version really used: that text would be a second copy to maintain, and a trigger that keeps no count exposes a missed replacement at the next batch change. Taking the names from `fileTriggers()` also means a trigger added later is covered without touching the test.

The replacement has to happen after the stock rows are added. If it came first, `addStock` would change the batches without the counts following, and a store whose table is current would carry wrong counts into the opening. An opening need not recount such a table, so the test would then fail for a reason of its own making. I therefore put the step after the loop, just before the second `Database` is made.

For the stores I use a data function with the rows "both stores", "warehouse alone" and "pharmacy alone", each giving a `QList<StoreSide>` called `earlier`. `StoreSide` is already declared as a metatype for the other data-driven test, so the list can be a column as well. The loop still adds stock to both stores, but continues past the ageing when `earlier` does not contain the side. The "both stores" row keeps the case the test has today.

Take the drug with limits 100 and 10 and batches of 5, 0 and 120. Its counts are 1 above, 2 below and 1 below with stock. After the opening the test sets the batch of 0 to 3, and the counts should become 1, 2 and 2. With a trigger that keeps no count still in place, the kept row would stay at 1, 2 and 1 while `computed` gives 1, 2 and 2, so the comparison fails. Under the present setup the same fault in the opening could go unseen, because a working trigger was there from the start.

The batch update exercises only the triggers on the batch tables, so I also change the catalogue once after the loop over both stores. Raising 库存上限 from 100 to 120 puts the batch of 120 exactly on the limit, which is not above it, and the counts become 0, 2 and 2. I compare this last state with the literal row as well as with `computed`, so the result also rests on numbers worked out by hand and not only on a second query. For that the drug's id has to be kept in a variable of its own instead of being passed straight to `stockNameOf`.

Before the opening I check for each store that `LimitCounts::outdated(db)` contains it exactly when `earlier` does. Comparing membership avoids relying on the order of the returned list, which its description does not promise. After the opening the list must be empty. The first check also guards the setup itself: if the ageing failed to make a table look old, the later comparisons would prove little.

On a server the setup differs: the count column is dropped and the version in `ykyf_structure` is lowered. `fileTriggers()` describes only the triggers of the file, so the replacement is skipped there, and the server run gains the one-store rows, the checks of `outdated` and the catalogue change. The existing checks after the opening, including the one that a single drug has counts, stay as they are. What the test should pin down is that, whichever stores were old, both stores end with counts that are right and keep following changes.

@@ -43,6 +43,20 @@
                           .arg(side.table("kcsub"), above, below, belowInStock));
 }
 
+// Puts in place of each of the file's triggers one of the same name and another text, which keeps no count: the
+// counts follow again only once an opening has replaced it.
+bool makeTriggersDiffer(Database& db)
+{
+    for (const Trigger& trigger : LimitCounts::fileTriggers()) {
+        if (!db.exec({QStringLiteral("drop trigger %1").arg(trigger.name), {}}))
+            return false;
+        if (!db.exec({QStringLiteral("create trigger %1 after insert on jb_yp begin select 1; end").arg(trigger.name),
+                      {}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstLimitCounts : public QObject
@@ -51,6 +65,7 @@
 private slots:
     void countsFollowEveryChangeOfBatchesAndCatalogue_data();
     void countsFollowEveryChangeOfBatchesAndCatalogue();
+    void tablesOfAnEarlierVersionAreMadeAnew_data();
     void tablesOfAnEarlierVersionAreMadeAnew();
 };
 
@@ -129,17 +144,30 @@
     QCOMPARE(kept(db, other).size(), 2);
 }
 
-// A database whose tables an earlier version made, without the count of short batches in stock, gets them anew and
-// counted at its next opening, with this version's triggers in place of the earlier ones.
+void TstLimitCounts::tablesOfAnEarlierVersionAreMadeAnew_data()
+{
+    // the stores whose table is an earlier version's; the other store's is this version's
+    QTest::addColumn<QList<StoreSide>>("earlier");
+    QTest::newRow("both stores") << QList<StoreSide>{StoreSide::warehouse(), StoreSide::pharmacy()};
+    QTest::newRow("warehouse alone") << QList<StoreSide>{StoreSide::warehouse()};
+    QTest::newRow("pharmacy alone") << QList<StoreSide>{StoreSide::pharmacy()};
+}
+
+// A database where an earlier version made the table of one store or of both, without the count of short batches in
+// stock, gets it anew and counted at its next opening, with this version's triggers in place of the earlier ones.
 void TstLimitCounts::tablesOfAnEarlierVersionAreMadeAnew()
 {
+    QFETCH(QList<StoreSide>, earlier);
     TestProgram p;
     Database& db = p.db;
-    const QString name = stockNameOf(db, addDrug(db, {{"库存上限", 100}, {"库存下限", 10}}));
+    const qint64 drug = addDrug(db, {{"库存上限", 100}, {"库存下限", 10}});
+    const QString name = stockNameOf(db, drug);
     const QList<StoreSide> sides{StoreSide::warehouse(), StoreSide::pharmacy()};
     for (const StoreSide side : sides) {
         for (const int stock : {5, 0, 120})
             addStock(db, side, name, {{"结存", stock}});
+        if (!earlier.contains(side))
+            continue;
         const QString t = LimitCounts::table(side);
         if (db.dialect().isServer()) {
             QVERIFY(db.exec({QStringLiteral("alter table %1 drop column 低于下限有存数").arg(t), {}}));
@@ -153,15 +181,27 @@
             QVERIFY(db.exec({"PRAGMA user_version = 1", {}}));
         }
     }
+    // only now, with the stock counted: the triggers put in place count nothing
+    if (!db.dialect().isServer())
+        QVERIFY(makeTriggersDiffer(db));
+    for (const StoreSide side : sides)
+        QCOMPARE(LimitCounts::outdated(db).contains(side), earlier.contains(side));
     Database again{firstRunContent()};
     QString error;
     QVERIFY2(p.openAgain(again, &error), qPrintable(error));
+    QVERIFY(LimitCounts::outdated(again).isEmpty());
     for (const StoreSide side : sides) {
         QCOMPARE(kept(again, side), computed(again, side));
         QCOMPARE(kept(again, side).size(), 1);
         QVERIFY(again.exec({QStringLiteral("update %1 set 结存 = 3 where 结存 = 0").arg(side.table("kcsub")), {}}));
         QCOMPARE(kept(again, side), computed(again, side));
     }
+    // the catalogue's changes are followed too: the batch of 120 is at the new limit, no longer above
+    QVERIFY(again.exec({QStringLiteral("update jb_yp set 库存上限 = 120 where id = ?"), {drug}}));
+    for (const StoreSide side : sides) {
+        QCOMPARE(kept(again, side), computed(again, side));
+        QCOMPARE(kept(again, side), QStringList{QStringLiteral("%1 0 2 2").arg(drug)});
+    }
 }
 
 QTEST_MAIN(TstLimitCounts)
